The money benchmark can write its figures to a JSON file, but it makes no use of such a file afterwards. To learn whether a change made the game's money operations slower, someone has to compare two runs by hand, and a script cannot fail on a regression. Let the benchmark take an earlier results file through `--baseline` and show how each game operation changed against it. An optional `--max-slowdown PERCENT` should make the run exit with 1 when an operation is slower by more than that. An unusable baseline should be refused before measuring starts. Runs without these options must behave as they do today.

At present the benchmark has two outputs: a printed table that sets the game's figures next to those of break_infinity.js, and, with `--json`, the same figures in a file. The file is write-only from the program's point of view, because `--node-modules` and `--json` are the only options and neither of them reads earlier results. `main` ends with `return 0` once the table and the file are written, whatever the figures say.

The speed-up column does not fill this gap. It tells how the game compares with the library, and the goals there are a factor of 10 for adding and 5 for the other three operations. If the game is well above its goal, an operation can lose a large part of its speed while the row still looks healthy. The ratio also disappears entirely when the library is skipped, since `of` then yields an empty optional. A comparison of the game with its own earlier figures needs neither the library nor node.

The existing JSON layout already carries what is needed. The `game` object holds `add_ns`, `compare_ns`, `long_text_ns` and `short_text_ns`, so I can read files that today's program wrote. I therefore keep the layout exactly as it is and do not store the comparison in it. Anything else that reads these files goes on working, and an old file is a valid baseline from the first day.

The obstacle in the code is repetition. The four keys are spelled out once where the script's results are read and again in the `side` lambda, while the names and goals sit in four separate `PrintRow` calls. A baseline reader and a second table would add two more copies of the same list. I prefer one table, `OPERATIONS`, whose entries hold the name, the key, a pointer to the member of `Figures` and the goal. Pointers to members are already in use here, since the `of` lambda takes one, so the idea is not foreign to the file.

With that table, `FiguresToJson` and `FiguresFromJson` replace the handwritten lists. `FiguresFromJson` keeps the behaviour that the script's side has now, where a missing key becomes 0.0. The main table is printed by a loop in the same order as before, with the same names and goals, so its rows do not change. The JSON output also keeps its keys and values.

That lenient default of 0.0 is wrong for a baseline, though. A missing figure would turn into a division by zero, and the change would come out as infinite. `ReadBaseline` therefore checks the file first: the document must be an object with a `game` object in it, and each of the four figures must be a number above zero. When a check fails, it names the path and, for a single bad figure, the operation. The parse call passes `false` for exceptions, as the script's side probably does too, so a truncated file ends up as a message and not as an uncaught exception.

The moment of reading matters for two reasons. If the file is unusable, it is better to say so at once than after the measurements have run, so the check comes directly after the command line is parsed. Reading early also makes it safe to give the same path to `--baseline` and `--json`: the old figures are in memory before the file is overwritten. One consequence is worth knowing. A run that fails the limit still writes its JSON, as any run with `--json` does, so with a shared path the slower figures become the next baseline. A script that guards against regressions should use two paths.

For the change I use `(now / before - 1.0) * 100.0`, so a positive percentage means that the operation takes longer. A relative measure suits these operations better than a difference in nanoseconds, because a comparison and a long text probably differ greatly in cost, and one limit has to serve all four.

I take the limit as an option and not as a built-in constant. Timings vary between machines and between runs, and I have no measurements from which to choose a default that would be fair everywhere. Without `--max-slowdown` the comparison is purely informative and the exit code stays 0. `maxSlowdown` is an optional, and the code tests that it holds a value before comparing. This is not just caution: in C++ a plain number compares greater than an empty optional, so leaving the test out would mark every operation as too slow.

Suppose that the baseline says 4.0 for `add_ns` and that the current run measures 5.0. Today the program prints 5.0 ns in the `add` row, says nothing about the earlier 4.0 and exits with 0. With `--baseline`, a second table shows 5.0 ns, 4.0 ns and +25.0%. With `--max-slowdown 10` the row also ends in "(too slow)", and the program exits with 1.

The limit is exclusive. For the same two figures, `--max-slowdown 25` passes, because 25 is not greater than 25, and this matches the wording "slower by more than". In the other direction, a baseline of 5.0 and a current figure of 4.0 give -20.0%, which can never exceed a limit, since negative limits are refused. The other rows are still printed after one has failed, so a single run shows the whole picture.

I leave the validation of the arguments to CLI11, which already parses the command line here. `--baseline` must name an existing file, `--max-slowdown` must not be negative, and the latter requires the former, because a limit without anything to compare against would pass silently. Those mistakes end through `CLI11_PARSE` with the parser's own messages. Bad contents in an existing file go to standard error, with exit code 1.

Two runs are comparable only if they measure the same inputs. `MakeCases()` takes no arguments, so the command line cannot alter them, and they are probably generated from a fixed seed; that still has to be confirmed. Differences in hardware or build type remain the user's responsibility, since the file records neither, and I do not want to extend its format for that here.

Tests should pin down the deterministic parts and not the timings. A baseline with very large figures must pass under `--max-slowdown 0`, and one with tiny positive figures must fail with exit code 1. A file without `game`, one lacking `compare_ns`, and one with a zero or textual figure must each be rejected with a message before any table appears. A run with `--json` alone should produce the same keys as before, and its file should be accepted as a baseline by the next run.

@@ -6,6 +6,10 @@
 // npm package are there (scripts/bench installs it under the build folder); otherwise a note says why not.
 //
 //   money_bench [--node-modules DIR] [--json results.json]
+//               [--baseline earlier.json [--max-slowdown PERCENT]]
+//
+// --baseline compares the game's figures with those an earlier run wrote with --json; with
+// --max-slowdown the exit code is 1 when an operation is slower by more than that.
 
 #include "game/money/GroupArray.h"
 #include "game/money/Money.h"
@@ -87,6 +91,39 @@
     double shortText = 0.0;
 };
 
+// One measured operation: its name in the tables, its key in the JSON results, its figure, and the
+// speed-up over break_infinity.js it aims for.
+struct MeasuredOperation {
+    const char* name;
+    const char* key;
+    double Figures::*figure;
+    double goal;
+};
+
+constexpr MeasuredOperation OPERATIONS[] = {
+    {"add", "add_ns", &Figures::add, 10.0},
+    {"compare", "compare_ns", &Figures::compare, 5.0},
+    {"long text", "long_text_ns", &Figures::longText, 5.0},
+    {"short text", "short_text_ns", &Figures::shortText, 5.0},
+};
+
+nlohmann::json FiguresToJson(const Figures& figures) {
+    nlohmann::json object;
+    for (const MeasuredOperation& operation : OPERATIONS) {
+        object[operation.key] = figures.*operation.figure;
+    }
+    return object;
+}
+
+// A figure the object does not have is 0.
+Figures FiguresFromJson(const nlohmann::json& object) {
+    Figures figures;
+    for (const MeasuredOperation& operation : OPERATIONS) {
+        figures.*operation.figure = object.value(operation.key, 0.0);
+    }
+    return figures;
+}
+
 // The additions go to copies of the balances, so the other operations see the balances both sides
 // were given, however many additions each side managed.
 Figures MeasureGame(const std::vector<Case>& cases) {
@@ -150,8 +187,7 @@
         return std::nullopt;
     }
     version = results.value("version", "");
-    return Figures{results.value("add_ns", 0.0), results.value("compare_ns", 0.0), results.value("long_text_ns", 0.0),
-                   results.value("short_text_ns", 0.0)};
+    return FiguresFromJson(results);
 }
 
 void PrintRow(const char* operation, double game, std::optional<double> library, double goal) {
@@ -163,15 +199,70 @@
     }
 }
 
+// The game's figures from an earlier run's JSON results, or what is wrong with the file.
+std::optional<Figures> ReadBaseline(const std::string& path, std::string& problem) {
+    std::ifstream file(path);
+    const auto results = nlohmann::json::parse(file, nullptr, false);
+    if (!results.is_object() || !results.contains("game") || !results["game"].is_object()) {
+        problem = path + " holds no figures of the game";
+        return std::nullopt;
+    }
+    const auto& figures = results["game"];
+    for (const MeasuredOperation& operation : OPERATIONS) {
+        const auto figure = figures.find(operation.key);
+        if (figure == figures.end() || !figure->is_number() || figure->get<double>() <= 0.0) {
+            problem = path + " holds no usable figure for \"" + operation.name + "\"";
+            return std::nullopt;
+        }
+    }
+    return FiguresFromJson(figures);
+}
+
+// Prints the game's figures next to the baseline's, a positive change being slower. True when an
+// operation is slower by more than maxSlowdown percent; without a limit none is too slow.
+bool PrintComparison(const Figures& game, const Figures& baseline, std::optional<double> maxSlowdown) {
+    bool anyTooSlow = false;
+    std::printf("\n%-12s %13s %15s %9s\n", "operation", "now", "baseline", "change");
+    for (const MeasuredOperation& operation : OPERATIONS) {
+        const double now = game.*operation.figure;
+        const double before = baseline.*operation.figure;
+        const double change = (now / before - 1.0) * 100.0;
+        const bool tooSlow = maxSlowdown && change > *maxSlowdown;
+        std::printf("%-12s %10.1f ns %12.1f ns %+8.1f%%%s\n", operation.name, now, before, change,
+                    tooSlow ? "  (too slow)" : "");
+        anyTooSlow = anyTooSlow || tooSlow;
+    }
+    return anyTooSlow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modules;
     std::string jsonPath;
+    std::string baselinePath;
+    std::optional<double> maxSlowdown;
     CLI::App app{"The game's money operations next to break_infinity.js"};
     app.add_option("--node-modules", modules, "The node_modules folder that holds break_infinity.js");
     app.add_option("--json", jsonPath, "Write the results to this JSON file");
+    auto* baselineOption =
+        app.add_option("--baseline", baselinePath, "Compare the game's figures with this earlier --json file");
+    baselineOption->check(CLI::ExistingFile);
+    app.add_option("--max-slowdown", maxSlowdown, "Fail when an operation is slower by more than this percentage")
+        ->needs(baselineOption)
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
+
+    // Read before measuring: a bad file is refused at once, and --json may overwrite the same file.
+    std::optional<Figures> baseline;
+    if (!baselinePath.empty()) {
+        std::string problem;
+        baseline = ReadBaseline(baselinePath, problem);
+        if (!baseline) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
 
     const std::vector<Case> cases = MakeCases();
     const Figures game = MeasureGame(cases);
@@ -183,29 +274,23 @@
     };
 
     std::printf("%-12s %13s %15s %9s\n", "operation", "game", ("break_infinity.js " + version).c_str(), "speed-up");
-    PrintRow("add", game.add, of(&Figures::add), 10);
-    PrintRow("compare", game.compare, of(&Figures::compare), 5);
-    PrintRow("long text", game.longText, of(&Figures::longText), 5);
-    PrintRow("short text", game.shortText, of(&Figures::shortText), 5);
+    for (const MeasuredOperation& operation : OPERATIONS) {
+        PrintRow(operation.name, game.*operation.figure, of(operation.figure), operation.goal);
+    }
     if (!library) {
         std::printf("break_infinity.js skipped: %s\n", note.c_str());
     }
+    const bool tooSlow = baseline && PrintComparison(game, *baseline, maxSlowdown);
 
     if (!jsonPath.empty()) {
-        const auto side = [](const Figures& figures) {
-            return nlohmann::json{{"add_ns", figures.add},
-                                  {"compare_ns", figures.compare},
-                                  {"long_text_ns", figures.longText},
-                                  {"short_text_ns", figures.shortText}};
-        };
-        nlohmann::json results{{"game", side(game)}};
+        nlohmann::json results{{"game", FiguresToJson(game)}};
         if (library) {
-            results["break_infinity"] = side(*library);
+            results["break_infinity"] = FiguresToJson(*library);
             results["break_infinity"]["version"] = version;
         } else {
             results["skipped"] = note;
         }
         std::ofstream(jsonPath) << results.dump(2) << "\n";
     }
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
